The start-up's logbook step in Lit_Prefs decides in four branches what is really one question: is there a usable logbook or not? Three of the branches end in the same fallback and differ only in a bare true or false. Bring that decision together so that the fallback and its "not found" message can be read in one place. Start-up behaviour must stay exactly as it is.

After the settings are read, Lit_Prefs walks through an if chain. A missing work folder, a missing logbook folder and a logbook that does not open each call hidePanelsAndShowPreferences, and only a result of 2 from Ouvre_Carnet() leads to main.refillYears(). The second and the last branch pass true and the first passes false, so a reader has to look up tellNotFound to learn what the literals mean. The rule for the message is therefore spread over three call sites. showPreferences adds another hop for a single statement, and hidePanelsAndShowPreferences is what calls it.

The flag carries no information of its own. It is false exactly when found.workFolderPresent is false, and true in the other two failing cases. So the whole step depends on found and on the result of Ouvre_Carnet(), and it fits in one helper in the anonymous namespace that takes main and found. The success condition becomes a single conjunction, the fallback is written once, and the message is guarded by found.workFolderPresent. I prefer this to replacing the bool with an enum: an enum would make the call sites readable, but it would keep three of them for one outcome. With only one fallback left, showPreferences has no purpose either, and W_Pref::instance()->show() can stand directly in the helper.

The order inside the conjunction matters, because Ouvre_Carnet() opens the database and can show a message of its own. It must run only when both folders are present, as it does today, and the short-circuit of && guarantees that as long as it comes last. The order in the fallback also has to hold: Param_Cache() first, then the message if there is one, then the preferences window. The remark about an unreadable settings file explains why the work-folder case is silent, so it moves to the guard that now expresses this.

Take workFolderPresent true, logbookFolderPresent false and db_Name "Club.db". Today the second branch passes true, so the panels are hidden, the message starts with "Club.db" and the preferences window opens. With the helper, the conjunction stops at the logbook folder, Ouvre_Carnet() is not called, and the guard is true, so the same three steps follow. With workFolderPresent false, the present first branch passes false and shows no message. The helper skips the message as well, whatever logbookFolderPresent holds.

A test should pin down four cases: no work folder, no logbook folder, both folders with a result other than 2, and both folders with 2. For each it should check whether the message appears, whether the preferences window is shown and whether the years are refilled. Results 0 and 1 both belong to the third case, since the comparison is with 2 alone. Nothing changes for the main window, which calls Lit_Prefs() without arguments, and the site-list step that follows still reads found as before.

@@ -25,17 +25,22 @@
 constexpr int PlacementWidth = 902;
 constexpr int CompactBelowHeight = 550;
 
-void showPreferences()
+// Opens the logbook and fills the year pop-up; without a usable logbook, hides the flight
+// panels and opens the preferences window instead.
+void openLogbookOrPreferences(W_Main &main, const StartupSettings &found)
 {
+    // The logbook is tried last, and only when both folders are there.
+    if (found.workFolderPresent && found.logbookFolderPresent && Ouvre_Carnet() == 2) {
+        main.refillYears();
+        return;
+    }
+
+    main.Param_Cache();
+    // No message without a work folder: that is also the case after a settings file that could
+    // not be read, which has been reported.
+    if (found.workFolderPresent)
+        Message_OK(app().db_Name + QStringLiteral(" ") + app().T(TextNotFound));
     W_Pref::instance()->show();
-}
-
-void hidePanelsAndShowPreferences(W_Main &main, bool tellNotFound)
-{
-    main.Param_Cache();
-    if (tellNotFound)
-        Message_OK(app().db_Name + QStringLiteral(" ") + app().T(TextNotFound));
-    showPreferences();
 }
 
 void placeMainWindow(W_Main &main)
@@ -71,16 +76,7 @@
     Ecran_Reduit();
     applyDefaultsAfterReading(a);
 
-    if (!found.workFolderPresent) {
-        // Also after a settings file that could not be read, which has been reported.
-        hidePanelsAndShowPreferences(main, false);
-    } else if (!found.logbookFolderPresent) {
-        hidePanelsAndShowPreferences(main, true);
-    } else if (Ouvre_Carnet() == 2) {
-        main.refillYears();
-    } else {
-        hidePanelsAndShowPreferences(main, true);
-    }
+    openLogbookOrPreferences(main, found);
 
     // The site-list window, only where the sites area offers it, and in front of the main
     // window: it opens once that one is shown.
